In the text mesh code, what an alignment means is spread out. The names "Left", "Right" and "Center" are matched by three separate ifs when a template is read, and the line's starting position comes from a nested conditional in BuildQuads. The glyph loop in BuildQuads also mixes walking the line with the corner and UV arithmetic of a single glyph.

Please tidy this so that each alignment is described in one place and the loop over the line is easy to follow. Labels must look exactly as they do now, and templates must read the same way.

BuildQuads needs one thing from the alignment: the pen position at which the line starts, in pixels. Today it gets that from a nested conditional that yields 0.0f for Left, -width * 0.5f for Center and, as the final else, -width. ReadFields needs the other half, the name used in a template, and gets it from three independent ifs that compare the same string. Nothing ties the two together. Right is not even named in the conditional; it is simply whatever is left over.

The second awkward part is the glyph loop. Its own job is small: look up a glyph, emit a quad if the glyph has an image, and advance x. Most of its body, however, is the geometry of one glyph: the pixel rectangle, the scaling by unit, the four corners, the multiplication by the node's matrix and the swapped V coordinates. The rule that an imageless glyph still advances x is the important line-level fact, and it is hard to see because the advance comes after that whole block.

For the alignment I want a small table, kAlignmentRules, with one row per alignment holding the enum value, the template name and the line start as a multiple of the line's width. The three positions are all multiples of width, namely 0, -0.5 and -1, so a single number per row is enough and no branch is needed to compute the position. LineStart finds the row and multiplies, while ReadFields walks the same rows and compares names. I considered a switch for the position and a separate parsing function for the names, but that would keep two lists of alignments, which is the duplication I want to remove.

For the geometry I move the arithmetic into PlaceGlyph, which takes the glyph, the pen position, the baseline, the unit and the matrix, and returns a finished Quad. The loop then reads as one condition and one advance. I could fold the scaling by unit into the matrix and shorten the arithmetic further, but that would change the order of the floating-point operations and could shift corners by a rounding step. The purpose here is structure, so the expressions keep their present form and order. PlaceGlyph and the table live in the file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

Take a line whose advances add up to 120 pixels. Under the present conditional, Left gives 0, Center gives -60 and Right gives -120. With the table, the products are 120 times 0, 120 times -0.5 and 120 times -1, which are the same three values. Multiplying a float by -0.5 or -1 gives exactly what negating it, and halving it for Center, gives, so ordinary widths see no rounding difference.

One glyph can be followed the same way. Suppose the centred line above starts with a glyph whose bearingX is 2 and whose width is 20, with characterSize 0.25 and pixelSize 48. The present code computes x0 as (-60 + 2) * 0.25 / 48, about -0.302, and x1 as x0 plus 20 * 0.25 / 48, about -0.198. PlaceGlyph receives -60 as penX and evaluates the same expressions, so both edges come out the same. The corners keep their order of bottom left, bottom right, top right, top left, and uvMin still goes with the bottom left.

A few edge cases deserve care. A missing alignment field arrives in ReadFields as an empty string, and a misspelt one matches no name; in both cases the loop over the rows assigns nothing, so the label keeps the alignment it had. The comparison stays case-sensitive. LineStart needs a return after its loop, and I use 0.0f there. That return is reached only by a value that is not one of the three enumerators, for which the old conditional would have produced -width; I do not consider that a case worth preserving.

The effects pass hands BuildQuads a list to fill, and that contract must hold: quads are appended with push_back in text order and nothing is cleared. The check on g.region.valid therefore stays in the loop, and x advances after it whether or not a quad was made. I also keep the existing remarks about reading direction and the V swap next to the arithmetic they explain, and the 120-pixel example moves to the table, where the factors now are.

Tests should pin down the behaviour rather than the helpers. One useful check builds the same text with all three alignments and compares the first corner: Center should sit half the line's width to the left of Left, and Right a full width. Another reads fields with each valid name, with an unknown name and with no name, and checks the resulting alignment. A text with a space between two letters should give two quads with the gap preserved. These should hold before and after the change, which is the point of a refactor like this one.

@@ -2,6 +2,7 @@
  * Turns a label's text into textured quads in world space and keeps the list of enabled labels.
  * OnEnable and OnDisable maintain one static list that All returns. BuildQuads measures the whole
  * line, then places glyph by glyph in pixels, scales to local units and applies the node's matrix.
+ * kAlignmentRules holds what each alignment is called in a template and where its line starts.
  */
 #include "engine/render/TextMesh.h"
 
@@ -21,6 +22,41 @@
 std::vector<TextMesh*>& Registry() {
     static std::vector<TextMesh*> all;
     return all;
+}
+
+// `start` is where the line begins, as a multiple of its width: with advances totalling 120 pixels,
+// Left starts at 0, Center at -60 and Right at -120.
+struct AlignmentRule {
+    TextMesh::Alignment value;
+    const char* name;
+    float start;
+};
+constexpr AlignmentRule kAlignmentRules[] = {
+    {TextMesh::Alignment::Left, "Left", 0.0f},
+    {TextMesh::Alignment::Center, "Center", -0.5f},
+    {TextMesh::Alignment::Right, "Right", -1.0f},
+};
+
+// The pen position of the first glyph, in pixels from the node's origin.
+float LineStart(TextMesh::Alignment alignment, float width) {
+    for (const AlignmentRule& rule : kAlignmentRules)
+        if (rule.value == alignment) return width * rule.start;
+    return 0.0f;
+}
+
+// The quad of one glyph with the pen at (penX, baseline) in pixels: scaled by `unit` to local units,
+// then taken to world space by `m`.
+TextMesh::Quad PlaceGlyph(const Font::Glyph& g, float penX, float baseline, float unit, const glm::mat4& m) {
+    const float x0 = (penX + float(g.bearingX)) * unit, x1 = x0 + float(g.width) * unit;
+    const float y1 = (baseline + float(g.bearingY)) * unit, y0 = y1 - float(g.height) * unit;
+    // Text reads left to right when seen from the front, which looks down the node's +Z.
+    TextMesh::Quad q;
+    const glm::vec3 local[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    for (int i = 0; i < 4; ++i) q.corners[i] = glm::vec3(m * glm::vec4(local[i], 1.0f));
+    // V is swapped so that uvMin belongs to the bottom left corner and uvMax to the top right.
+    q.uvMin = glm::vec2(g.region.uvMin.x, g.region.uvMax.y);
+    q.uvMax = glm::vec2(g.region.uvMax.x, g.region.uvMin.y);
+    return q;
 }
 }  // namespace
 
@@ -47,26 +83,13 @@
     const float unit = characterSize / float(pixelSize);
     float width = 0.0f;
     for (char32_t c : cps) width += f->GetGlyph(c, pixelSize).advance;
-    // With advances totalling 120 pixels, Left starts at 0, Center at -60 and Right at -120.
-    float x = alignment == Alignment::Left ? 0.0f : alignment == Alignment::Center ? -width * 0.5f : -width;
+    float x = LineStart(alignment, width);
     const float baseline = -f->Metrics(pixelSize).ascender * 0.5f;
     const glm::mat4 m = GetTransform().LocalToWorld();
     for (char32_t c : cps) {
         const Font::Glyph& g = f->GetGlyph(c, pixelSize);
         // A glyph without an image makes no quad but still advances x, which keeps the gaps.
-        if (g.region.valid) {
-            const float x0 = (x + float(g.bearingX)) * unit, x1 = x0 + float(g.width) * unit;
-            const float y1 = (baseline + float(g.bearingY)) * unit, y0 = y1 - float(g.height) * unit;
-            // Text reads left to right when seen from the front, which looks down the node's +Z.
-            Quad q;
-            const glm::vec3 local[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-            for (int i = 0; i < 4; ++i) q.corners[i] = glm::vec3(m * glm::vec4(local[i], 1.0f));
-            // V is swapped so that uvMin belongs to the bottom left corner and uvMax to the top
-            // right.
-            q.uvMin = glm::vec2(g.region.uvMin.x, g.region.uvMax.y);
-            q.uvMax = glm::vec2(g.region.uvMax.x, g.region.uvMin.y);
-            out.push_back(q);
-        }
+        if (g.region.valid) out.push_back(PlaceGlyph(g, x, baseline, unit, m));
         x += g.advance;
     }
 }
@@ -78,9 +101,8 @@
     pixelSize = std::clamp(f.value("pixelSize", pixelSize), 8, 256);
     // A missing or unknown value leaves the alignment as it was.
     const std::string a = f.value("alignment", std::string());
-    if (a == "Left") alignment = Alignment::Left;
-    if (a == "Right") alignment = Alignment::Right;
-    if (a == "Center") alignment = Alignment::Center;
+    for (const AlignmentRule& rule : kAlignmentRules)
+        if (a == rule.name) alignment = rule.value;
     if (f.contains("color")) color = JsonColor(f["color"]);
     if (f.contains("font") && f["font"].is_string()) font = Font::Get(f["font"].get<std::string>());
 }
